The module keeps its printer list and its QPrinter object right only by convention. The rule that the current index lies inside the list or is -1 is spelled out separately in several functions, and so are the searches by name. The QPrinter object is freed with the application only the first time: when a process starts a second application, the printer made under it outlives it. Please give the index rule and the name search a single home each, and have the printer object freed with whichever application it was made under. The results of the list functions must stay as they are.

The module keeps two pieces of state: a list of printer names with a current index, and one QPrinter object behind g_printer. Both have a rule that must always hold. The index has to be a valid position in the list or -1, and the QPrinter must not outlive the application object, because the print engine needs it. Neither rule has one place that enforces it, and the second is actually broken in one case.

I start with the list. PrinterState is a plain struct whose loaded, names and index can be written by any function. state() writes all three, with its own fallback to 0 when the default printer is not in a non-empty list. SetPrinterIndex checks the bounds before it assigns, and ReplacePrinterList checks the same bounds again, but with -1 as the fallback. CurrentPrinterName then calls names.at(index) after testing only that index is not negative, so it relies on every one of those writers having been careful.

The searches by name are scattered in the same way. state() and SelectPrinterByName use indexOf, which is case-sensitive, while SetStoredPrinter has its own loop with Qt::CaseInsensitive. The difference in case handling is deliberate, since a stored name is compared without regard to case and a name from the print dialog is compared exactly. At present, though, that difference shows only in which technique each function happens to use, not in an explicit argument.

The lifetime problem is the real defect. Printer() registers ResetPrinter with qAddPostRoutine inside the initializer of a function-local static, freedAtTheEnd, so the registration happens once per process. Qt, however, empties its list of post routines when an application is destroyed and runs them. The registration is therefore used up by the first application, and the static prevents another one.

Take a process that creates an application, calls Printer(), destroys the application, and then does the same again. In the first round ResetPrinter runs at the end and g_printer becomes null. In the second round Printer() finds g_printer null and creates a new QPrinter, but freedAtTheEnd is already initialized, so nothing is registered. When the second application goes away, that QPrinter stays behind, and a third round would get the same object back from Printer(), although the application it was made under no longer exists.

For the list I turn PrinterState into a small class with private members. Only select() and replace() change the index. select() ignores an index outside the list, which is exactly what SetPrinterIndex does today. replace() stores the names, sets the index to -1 and then calls select(), which gives the behaviour of ReplacePrinterList: a valid index is taken, and any other leaves no current printer. The bounds check then exists once, and the two different fallbacks follow from what the index was before the call.

The first load fits the same two operations. I call replace() with the platform's names and index 0, then select() with the position of the default printer. If the platform reports Laser and PDF with PDF as default, replace() gives 0 and select() moves it to 1, as today. If the default is not in the list, find() returns -1, select() ignores it and the index stays 0, which matches the present fallback. With an empty list, replace() cannot select 0, so the index remains -1, again as today.

For the searches I add one find() that takes the case sensitivity as an argument and returns the first match or -1. An exact comparison through compare() with Qt::CaseSensitive finds the same element as indexOf does, and the insensitive variant is the loop from SetStoredPrinter. Because select() already ignores -1, both SetStoredPrinter and SelectPrinterByName become a find() followed by a select(), without a separate test for a missing name. With the list Laser, PDF and a stored pdf, SetStoredPrinter selects index 1 before and after, while SelectPrinterByName with pdf leaves the current printer alone in both.

CurrentPrinterName can use value() on the list, which returns an empty QString for an index outside it. After ReplacePrinterList({"Laser", "PDF"}, 1) the name is PDF, and after ReplacePrinterList({}, 0) the index is -1 and the name is empty. Those are the present results too, but the read no longer depends on a separate check for -1.

For the QPrinter I drop the static and register ResetPrinter whenever a new object is created. That alone would be correct, because a repeated ResetPrinter on a null g_printer does nothing harmful. But the object can also be reset in the middle of a run, and the test fixture for the main window calls ResetPrinter itself, so every new printer in a long test process would leave another registration behind. I therefore have ResetPrinter call qRemovePostRoutine as well, so that a registration is withdrawn together with the object it was made for.

That leaves the case where ResetPrinter is itself running as a post routine. Qt takes the routines out of its list before it calls them, so the removal finds nothing and is harmless. Calling ResetPrinter with no printer and no registration is equally harmless, since removing an unknown routine and deleting a null pointer both do nothing. I see no need for an extra guard there.

I considered holding the object in a static std::unique_ptr instead of a raw pointer. That would free it during static destruction if the process ended without destroying its application, which is the moment the existing comment warns about: the print engine needs the application to exist. The raw pointer with an explicit post routine keeps the order under control, so I keep it and only make the registration follow the object.

All of the public functions keep their signatures, so callers such as the options window, which fills its combo box from PrinterNames() and selects CurrentPrinterName(), get what they get now. PrinterNames() still returns a copy, and SetStoredPrinter still returns before it touches the list when no name is stored. The one difference a caller could notice is that a printer made under a second application in the same process is freed with it, which is what the module promises for the first.

Tests should pin down the index rule through the public functions. With Laser and PDF and index 1, SetPrinterIndex(2) and SetPrinterIndex(-1) should leave 1 in place, whereas ReplacePrinterList with index 2 should give -1. A lifetime test would have to create and destroy two applications in one process and check that the second printer is gone; that probably needs a test program of its own, because the usual test setup likely keeps one application for the whole run.

@@ -11,11 +11,48 @@
 
 namespace {
 
-struct PrinterState
+// The printers the program knows and the current one among them. The current
+// index is a position in the list or -1: only select() and replace() change
+// it, and they keep it so.
+class PrinterState
 {
-    bool loaded = false;
-    QStringList names;
-    int index = -1;
+public:
+    // Whether the list was filled, by the platform or by a test.
+    bool loaded() const { return m_loaded; }
+    const QStringList &names() const { return m_names; }
+    int index() const { return m_index; }
+    // Empty when there is no current printer.
+    QString currentName() const { return m_names.value(m_index); }
+
+    // The position of the first printer called Name, or -1.
+    int find(const QString &Name, Qt::CaseSensitivity Case) const
+    {
+        for (int i = 0; i < m_names.size(); ++i)
+            if (m_names.at(i).compare(Name, Case) == 0)
+                return i;
+        return -1;
+    }
+
+    // An index outside the list changes nothing.
+    void select(int Index)
+    {
+        if (Index >= 0 && Index < m_names.size())
+            m_index = Index;
+    }
+
+    // Takes a new list; an index outside it leaves no current printer.
+    void replace(const QStringList &Names, int Index)
+    {
+        m_loaded = true;
+        m_names = Names;
+        m_index = -1;
+        select(Index);
+    }
+
+private:
+    bool m_loaded = false;
+    QStringList m_names;
+    int m_index = -1;
 };
 
 PrinterState &storage()
@@ -29,12 +66,10 @@
 PrinterState &state()
 {
     PrinterState &printers = storage();
-    if (!printers.loaded) {
-        printers.loaded = true;
-        printers.names = QPrinterInfo::availablePrinterNames();
-        printers.index = int(printers.names.indexOf(QPrinterInfo::defaultPrinterName()));
-        if (printers.index < 0 && !printers.names.isEmpty())
-            printers.index = 0;
+    if (!printers.loaded()) {
+        // The first printer, unless the list holds the platform's default.
+        printers.replace(QPrinterInfo::availablePrinterNames(), 0);
+        printers.select(printers.find(QPrinterInfo::defaultPrinterName(), Qt::CaseSensitive));
     }
     return printers;
 }
@@ -43,33 +78,27 @@
 
 QStringList PrinterNames()
 {
-    return state().names;
+    return state().names();
 }
 
 int PrinterIndex()
 {
-    return state().index;
+    return state().index();
 }
 
 void SetPrinterIndex(int Index)
 {
-    PrinterState &printers = state();
-    if (Index >= 0 && Index < printers.names.size())
-        printers.index = Index;
+    state().select(Index);
 }
 
 QString CurrentPrinterName()
 {
-    const PrinterState &printers = state();
-    return printers.index >= 0 ? printers.names.at(printers.index) : QString();
+    return state().currentName();
 }
 
 void ReplacePrinterList(const QStringList &Names, int CurrentIndex)
 {
-    PrinterState &printers = storage();
-    printers.loaded = true;
-    printers.names = Names;
-    printers.index = CurrentIndex >= 0 && CurrentIndex < Names.size() ? CurrentIndex : -1;
+    storage().replace(Names, CurrentIndex);
 }
 
 void SetStoredPrinter()
@@ -78,12 +107,8 @@
                                                             QStringLiteral("ActivePrinter"), QString());
     if (name.isEmpty())
         return;
-    const QStringList names = PrinterNames();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            SetPrinterIndex(i);
-            return;
-        }
+    PrinterState &printers = state();
+    printers.select(printers.find(name, Qt::CaseInsensitive));
 }
 
 namespace {
@@ -97,12 +122,9 @@
     if (!g_printer) {
         g_printer = new QPrinter(QPrinter::HighResolution);
         // Freed while the application still exists, as the print engine
-        // needs it.
-        static const bool freedAtTheEnd = [] {
-            qAddPostRoutine(ResetPrinter);
-            return true;
-        }();
-        Q_UNUSED(freedAtTheEnd);
+        // needs it. An application forgets its post routines once it has run
+        // them, so each printer object is registered anew.
+        qAddPostRoutine(ResetPrinter);
     }
     const QString name = CurrentPrinterName();
     const bool printsThere = g_printer->outputFormat() == QPrinter::NativeFormat
@@ -120,15 +142,17 @@
 
 void ResetPrinter()
 {
+    // Withdrawn together with the object it was registered for, so that
+    // resets within one run do not pile up registrations.
+    qRemovePostRoutine(ResetPrinter);
     delete g_printer;
     g_printer = nullptr;
 }
 
 void SelectPrinterByName(const QString &Name)
 {
-    const int index = int(PrinterNames().indexOf(Name));
-    if (index >= 0)
-        SetPrinterIndex(index);
+    PrinterState &printers = state();
+    printers.select(printers.find(Name, Qt::CaseSensitive));
 }
 
 QString RefusedJobReason(const QPrinter &Printer)
